The cluster tests hold several buffer exchanges open through the balancer at once, but those exchanges are all plain, all carry the same text, and are each read to the end before the next one is read. If records were swapped between two of them, the voice could still look right. We want a case where plain and encrypted exchanges with different texts are open together and take turns, one record at a time. Each must end with success and give the same voice that one server gives directly. Sessions staying apart is the main thing the balancer has to guarantee.

The helper that advances a held exchange, `buffer_step`, takes the voice so far, the socket and the key as three separate references, plus the port, the text and the first-call flag. It passes a literal `false` for `encrypted` to `receive_one`, so nothing built on it can hold an encrypted exchange open. The struct that groups those three values, `Open`, is local to the kill test. That test opens six exchanges, all with `kLong`, and later runs a `while` loop that reads one exchange to its end before it turns to the next.

This leaves a blind spot. Suppose two of the six exchanges have their first record, and the balancer then hands each one the other's second record. Both carry `kLong` in the same format, and the comment after the helper says that the same request gives the same bytes from any server. The swapped records are therefore identical, and a comparison of voices cannot notice. With one text starting at "A longer text" and another starting at the first sentence of `kText`, the same swap puts different speech into both voices, so the comparison with the direct result should fail.

I move the struct out of the kill test, name it `Exchange`, and give it the text and an `encrypted` flag beside the state it already has. `buffer_step` then takes the exchange, the port and the first-call flag. The alternative is to add one more parameter to the helper and keep the struct local. That would make a call of seven arguments and a second copy of the struct in the new test. The text and the mode do not change during an exchange, so they belong with its socket and key.

The text defaults to `kLong` and `encrypted` defaults to `false`. The kill test therefore still opens six plain exchanges with `kLong` in format 0 and delivery mode 0, and only the spelling of its two `buffer_step` calls changes. Its first step must still return true, and its drain loop still reads each exchange to the end in turn. I leave that order alone, because that test is about which exchanges fail after a kill, and mixing turn-taking into it would blur what a failure means.

The new test uses three texts, each once plain and once encrypted, which makes six exchanges. Every text contains the whole of `kLong`, because an exchange must have more than one record before taking turns means anything. The test asserts this: the first step of each exchange has to return true, which means that more records follow. The three texts also begin differently. If the extra words came at the end instead, the early records of all three would probably hold the same speech, and an early swap would go unseen again.

The direct results are collected before any exchange is opened through the balancer. A held exchange waits for the client between records, and the servers have a timeout, so I do not want synthesis on the direct server to use up that waiting time. After the opening round, the loop asks each unfinished exchange for one record per pass. It recognises a finished one by `sock` being -1, which the library stores whenever a call ends the exchange. The loop stops after a pass in which no exchange has more to come, so exchanges of different lengths simply drop out at different passes.

Encryption needs no extra bookkeeping. The library allocates a key slot on the first call and releases it when the exchange ends, and every `Exchange` has its own `key`, initially null. Three encrypted exchanges therefore hold three separate keys at the same time. A record that reached the wrong one of them would probably fail to decrypt and show up as a negative result.

At the end, each exchange must have result 1 and a voice that matches its own direct result, with a trace that gives its index and whether it is encrypted. I do not compare the number of records. The direct server runs with its own arguments, which include a record size, so the voice may be cut differently there. The joined voice is what has to agree.

@@ -249,11 +249,19 @@
     return sum;
 }
 
-// One call of a plain buffer request in delivery mode 0 (each further record
-// waits for the next call); true while more records follow.
-bool buffer_step(Received &got, int &sock, char *&key, int port, const std::string &text,
-                 bool first) {
-    return receive_one(got, sock, key, false, first, buffer_call(port, text, 0, 0));
+// A buffer exchange in delivery mode 0, held open between its calls.
+struct Exchange {
+    std::string text = kLong;
+    bool encrypted = false;
+    Received got;
+    int sock = -1;
+    char *key = nullptr;
+};
+
+// One call of an exchange (each further record waits for the next call); true
+// while more records follow.
+bool buffer_step(Exchange &x, int port, bool first) {
+    return receive_one(x.got, x.sock, x.key, x.encrypted, first, buffer_call(port, x.text, 0, 0));
 }
 
 // Every job starts from the same freshly initialised engine, so the same
@@ -407,6 +415,37 @@
     EXPECT_EQ(checks_failed, 0);
 }
 
+// Exchanges open together, one record of each in turn: each gets its own
+// records. The texts begin differently, so that a swapped record shows.
+TEST_F(ClusterTest, InterleavedExchangesMatchDirect) {
+    Ttsd direct;
+    ASSERT_TRUE(direct.running());
+    std::vector<Exchange> open;
+    std::vector<Received> want;
+    for (const std::string &text : {kLong, kText + " " + kLong, "Another beginning. " + kLong})
+        for (const bool encrypted : {false, true}) {
+            Exchange x;
+            x.text = text;
+            x.encrypted = encrypted;
+            open.push_back(x);
+            want.push_back(buffer_all(direct.port(), text, 0, 0, encrypted));
+            ASSERT_EQ(want.back().result, 1);
+        }
+
+    for (auto &x : open)
+        ASSERT_TRUE(buffer_step(x, port(), true)) << x.got.result;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto &x : open)
+            if (x.sock != -1 && buffer_step(x, port(), false)) more = true;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i) + (open[i].encrypted ? " encrypted" : ""));
+        EXPECT_EQ(open[i].got.result, 1);
+        EXPECT_TRUE(same_voice(open[i].got.voice, want[i].voice));
+    }
+}
+
 TEST_F(ClusterTest, ServerKilledMidExchangeFailsOnlyItsOwnAndRejoins) {
     const std::vector<int> mports = metrics_ports();
     // Nothing left open from the start-up probe.
@@ -424,14 +463,9 @@
     // Six exchanges, each holding its connection after its first record
     // (delivery mode 0: the next record waits for the client).
     constexpr int kOpen = 6;
-    struct Open {
-        Received got;
-        int sock = -1;
-        char *key = nullptr;
-    };
-    std::vector<Open> open(kOpen);
+    std::vector<Exchange> open(kOpen);
     for (auto &o : open)
-        ASSERT_TRUE(buffer_step(o.got, o.sock, o.key, port(), kLong, true)) << o.got.result;
+        ASSERT_TRUE(buffer_step(o, port(), true)) << o.got.result;
 
     // How many the victim holds: the least of a few scrapes, so that a
     // health check that happens to be open is not counted.
@@ -464,7 +498,7 @@
     int failed = 0;
     for (auto &o : open) {
         const auto start = Clock::now();
-        while (buffer_step(o.got, o.sock, o.key, port(), kLong, false)) {
+        while (buffer_step(o, port(), false)) {
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3 * kReceiveTimeout))
             << "an exchange hung past the client's timeout";
